The wide integer tests change name in one case and copy a whole row in another, but afterwards they compare only saldo in the file. A save that lost the text beside the 64-bit number would pass. Both cases should also confirm the saved names.

WritesBackTheValueJustRead puts saldo back unchanged and sets name to "changed", so name is the only value that really differs in that save. The test then checks the result of Save() and compares Saldi() with 5000000000 and 7. Those two numbers are the same before and after the save, so the comparison with the file cannot tell whether anything was written. SavesACopyOfTheRow has a similar gap: it shows that a third row exists with the right saldo, but it says nothing about the rest of the copied row.

Save() is documented to return True only when every changed record was written, so the present checks do rely on something. That return value is still the layer's own statement about itself, whereas these tests are meant to compare what is in the file. I therefore want to read name the same way as saldo, through a separate SQLite connection. Asking the layer with FieldValue("name") would probably only return the value it holds in memory. A second reader next to the existing one also leaves Saldi() and its callers alone, which I prefer to changing its return type to cover both columns.

Suppose an update wrote saldo but skipped name. The file would hold 5000000000 and 7 with the names "a" and "b", and the present comparison of saldo would accept that. With the names compared as well, the test expects "changed" and "b" and fails on the first row. For the copy, the expected names are "a", "b", "a", so a third row with the right saldo and no name no longer passes.

A lost name could reach the file as NULL, and sqlite3_column_text then returns a null pointer, from which a std::string must not be built. I map that case to the text "(null)", so the test reports a readable mismatch instead of crashing. The second row's "b" is part of both expectations, which also pins down that neither save touches that row's name.

@@ -44,6 +44,21 @@
     sqlite3_close(db);
     return out;
   }
+  // name of every row, in ID order, read with a plain connection; a NULL reads as "(null)".
+  std::vector<std::string> Namen() {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM konten ORDER BY ID", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
   std::string path_;
   std::shared_ptr<DataLayer> layer_;
 };
@@ -77,6 +92,8 @@
   layer_->SetFieldValue("name", Variant("changed"));
   EXPECT_TRUE(layer_->Save()) << State().errorText;
   EXPECT_EQ(Saldi(), (std::vector<long long>{5000000000LL, 7}));
+  // saldo is the same before and after, so only name shows that the save reached the file.
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"changed", "b"}));
 }
 
 TEST_F(WideIntegerLayerTest, SavesACopyOfTheRow) {
@@ -85,6 +102,8 @@
   // The copy comes last because AUTOINCREMENT gives it the highest ID; its saldo is that of the
   // first row, the current one after loading.
   EXPECT_EQ(Saldi(), (std::vector<long long>{5000000000LL, 7, 5000000000LL}));
+  // The text beside the wide integer is copied with it.
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 }  // namespace
